Importing a settings file can lose values without a word. Setting one item can run a rule that changes other items. The import lets the file win when the changed item comes later in the walk, but not when it was already handled: it then keeps what the rule gave it, and nobody is told. An item handled earlier should get the file's value back when a later item's rule has moved it. If settings in the file keep overriding each other, the import must still end and name the items that do not hold the file's values.

Import1Click walks the planned pages once. For each item it takes a snapshot with SnapshotItem, asks PlanItemImport what the file wants, and sets the combo, the number or the curve text. The comment in that loop says why the snapshot is taken so late: the rule of an earlier item may have changed this one, and the file's value then overrides the rule. So the intent is already settled, namely that the file wins over a rule.

A single pass only delivers that in one direction. When setCurrentIndex or setValue on a later item runs a rule that changes an item the walk has already passed, nothing looks at the earlier item again. It ends the import with the rule's value. It does not join the refused list either, because its value was accepted when it was handled, so the user gets no hint.

Take two option items, A before B in the walk, both at index 0, where choosing index 1 in B puts A back to index 0. The file holds index 1 for both. Today A goes to 1, B goes to 1, and B's rule returns A to 0. The import ends with A at 0 and B at 1, and no message. A user can reach the state in the file by hand simply by choosing B first and A afterwards, so an export of a perfectly valid state does not come back whole.

The loss also hits items the file does not mean to change. If A already shows what the file holds, PlanItemImport leaves it alone. B's rule can still move it afterwards, and the walk is past A by then. A file that differs from the device in one item can therefore change two.

I could try to order the items so that those with rules come first. That would need the import to know which item drives which. The rules probably live in the item handlers, and the import would have to mirror them. They can also depend on the value chosen, so a fixed order may not exist. Blocking signals while setting values is worse, since the rules also keep the other widgets consistent, and they would then not run at all.

Repeating the walk needs no knowledge of the rules, so I choose that, but not as a blind repetition. If an item's own handler refuses a value and puts the old one back, setting it again would run that handler again and could repeat its message. Instead I record how each item stood when its turn ended, and give it another turn only if it stands differently now. An item nobody moved is not touched a second time.

StandsTheSame makes that comparison on two snapshots. It looks at the selected index, the entries, the limits, the number, the curve text and the two kept values. Entries and limits matter because a value refused on the first turn may fit once a later item has changed the list or the range. Exact comparison of the doubles is right here: both come from the same widget, and an untouched widget returns the same number.

The work moves into a small class, ItemsImport, in the anonymous namespace, because the window's header stays as it is and the per-item record has to live between rounds. The first round goes through the same items in the same order as today, leaving out the hidden and read-out modes, and sets each one in the same way. Its extra cost is a second snapshot after each item, which only reads widgets.

With the example above, the first round again ends with A at 0 and B at 1. The second round finds A at 0 although its turn left it at 1, plans it against the file and sets it to 1. B has not moved and is skipped. The third round finds nothing moved, and the import ends with both at 1.

Some files cannot settle. Suppose A at 1 forces B to 0 and B at 1 forces A to 0, and a hand-edited file asks for 1 in both. Each round sets A, which resets B, then sets B, which resets A. kImportRounds stops this after 3 rounds, with A at 0 and B at 1, exactly where the single pass ends today. Three rounds are still enough for a short chain, where putting one item back moves a still earlier one.

That leftover must not stay silent. After the rounds, overridden() lists the items that moved since their last turn and for which the file still asks for something else. They get a message of their own, since the existing text about settings that did not fit would be wrong for them. The text goes through texts with a Chinese and an English default, as the name message in this function does, and the list again stands on its own line.

Refusals need care as well. The refused state belongs to the latest turn, so an item that did not fit at first but fits later drops out of the list. The reverse can also happen: a kept value that the file carries, and that a rule has moved, may no longer fit the list, and the item is then named as refused. That is new for such a file, but it is honest, because the value really is lost. The name's label still comes first, followed by the items in walk order.

Handlers may wait, and the device may be reset meanwhile. The function already holds a HandlerScope, so I ask scope.interrupted() before each further round and once more before listing overridden items. A reset during the first round is treated as it is today. The lookup of the value widget stays where it was, after the combo is set, because a handler may have changed pages.

The import runs from the Import1 menu action, and window tests call Import1Click directly, so tests can pin this through the widgets. One should have a later item move an earlier one and expect both file values and no message. One should use two mutually exclusive items and expect the import to return and name the one that lost. A third should import a file without such conflicts and check that each handler runs no more often than today.

@@ -1,5 +1,6 @@
 // Settings export and import: the window's side. The file format and the
-// checks of imported values live in SettingsFile.
+// checks of imported values live in SettingsFile; the order in which an import
+// sets the items, and which of them get another turn, is decided here.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "app/Prompts.h"
@@ -28,6 +30,10 @@
 
 const QString kCommon = QStringLiteral("common");
 
+// How many rounds an import makes over the items. Items whose rules move each
+// other never settle; the limit ends that.
+constexpr int kImportRounds = 3;
+
 // The device's values of the items, as the block that was shown holds them:
 // what a kept widget stands in for.
 struct DeviceValues {
@@ -46,6 +52,17 @@
     if (s.trackValue) d.numbers[s.index] = *s.trackValue;
   }
   return d;
+}
+
+// Whether two looks at an item found the same: its choice, number and curve,
+// and the entries and limits these were made within.
+bool StandsTheSame(const std::optional<ExportedItem>& a, const std::optional<ExportedItem>& b) {
+  if (!a || !b) return !a && !b;
+  if (a->selected != b->selected || a->entries != b->entries) return false;
+  if (a->minimum != b->minimum || a->maximum != b->maximum || a->value != b->value) return false;
+  // Without its mark a widget no longer stands in for the device's value.
+  if (a->keptEntry != b->keptEntry || a->keptNumber != b->keptNumber) return false;
+  return a->hex == b->hex;
 }
 
 // One item of the walk as its widgets stand; nullopt when they were not built.
@@ -96,6 +113,110 @@
   return it;
 }
 
+// Puts the file's values into the widgets of one item. A combo or a number
+// that is set holds the user's choice from then on, so its mark goes.
+void SetImported(const TfrmInterface& w, const ImportedItem& in) {
+  if (in.selected)
+    if (QComboBox* cb = w.PageItems.combo(in.index)) {
+      cb->setCurrentIndex(*in.selected);
+      ClearKept(cb);
+    }
+  // Looked up afresh: an item handler may have changed pages.
+  QWidget* e = w.PageItems.value(in.index);
+  if (in.number) {
+    ClearKept(e);
+    if (auto* bar = qobject_cast<TrackBar*>(e))
+      bar->setDoubleValue(*in.number);
+    else if (auto* spin = qobject_cast<QDoubleSpinBox*>(e))
+      spin->setValue(*in.number);
+  }
+  if (in.hex)
+    if (auto* hex = qobject_cast<QLineEdit*>(e)) hex->setText(*in.hex);
+}
+
+// The items' part of an import. Setting an item runs its rule, which may move
+// other items. One that comes later in the walk has its turn after that; one
+// that had its turn already gets another in the next round.
+class ItemsImport {
+ public:
+  // pages, file and section must outlive this object.
+  ItemsImport(const TfrmInterface& window, const PagePlan& pages, const IniFile& file,
+              const QString& section)
+      : window_(window), file_(file), section_(section), device_(DeviceValuesOf(window)) {
+    for (const PlannedPage& page : pages.pages)
+      for (const PlannedItem& planned : page.items)
+        if (planned.mode != kModeHidden && planned.mode != kModeReadout)
+          turns_.emplace_back().planned = &planned;
+  }
+
+  // Every item once, in walk order; then rounds over those that were moved
+  // since their turn. No further round starts once the device has changed.
+  void run(HandlerScope& scope) {
+    for (Turn& turn : turns_) take(turn);
+    for (int round = 1; round < kImportRounds && !scope.interrupted(); ++round) {
+      bool again = false;
+      for (Turn& turn : turns_)
+        // An item that stands as its turn left it is not set again: its
+        // handler may have had a reason to change what was set.
+        if (!StandsTheSame(look(turn), turn.left)) {
+          take(turn);
+          again = true;
+        }
+      if (!again) return;
+    }
+  }
+
+  // The labels of the items whose latest turn found a value that did not fit.
+  QStringList refused() const {
+    QStringList labels;
+    for (const Turn& turn : turns_)
+      if (turn.refusedAs) labels << *turn.refusedAs;
+    return labels;
+  }
+
+  // The labels of the items that were moved after their last turn and do not
+  // hold the file's value now.
+  QStringList overridden() const {
+    QStringList labels;
+    for (const Turn& turn : turns_) {
+      const std::optional<ExportedItem> now = look(turn);
+      if (!now || turn.refusedAs || StandsTheSame(now, turn.left)) continue;
+      const ImportedItem in = PlanItemImport(file_, section_, *now, &CurveBytes);
+      if (in.refused || in.selected || in.number || in.hex) labels << ItemLabel(*now);
+    }
+    return labels;
+  }
+
+ private:
+  struct Turn {
+    const PlannedItem* planned = nullptr;
+    std::optional<ExportedItem> left;  // the item as its latest turn left it
+    std::optional<QString> refusedAs;  // its label, when that turn refused it
+  };
+
+  std::optional<ExportedItem> look(const Turn& turn) const {
+    return SnapshotItem(window_, *turn.planned, device_);
+  }
+
+  void take(Turn& turn) {
+    turn.refusedAs.reset();
+    // The item as it stands now: the rule of another item may have changed
+    // it, and the file's value then overrides the rule.
+    if (const std::optional<ExportedItem> now = look(turn)) {
+      const ImportedItem in = PlanItemImport(file_, section_, *now, &CurveBytes);
+      if (in.refused) turn.refusedAs = ItemLabel(*now);
+      SetImported(window_, in);
+    }
+    turn.left = look(turn);
+  }
+
+  const TfrmInterface& window_;
+  const IniFile& file_;
+  const QString& section_;
+  const DeviceValues device_;
+  std::vector<Turn> turns_;
+};
+
 }  // namespace
 
 ExportSnapshot TfrmInterface::SnapshotItems() const {
@@ -217,7 +338,8 @@
   }
   // A value the file holds as the export writes it now is left alone, mark
   // and all: an unchanged kept value keeps the device's bytes. Any other
-  // value is the user's choice and takes the mark away.
+  // value is the user's choice and takes the mark away. This holds for each
+  // turn an item gets (ItemsImport).
   QStringList refused;
   if (Session.Profile.siteEnabled)
     if (QLineEdit* box = PageItems.nameBox()) {
@@ -249,33 +371,12 @@
         ClearKept(box);
       }
     }
-  const DeviceValues device = DeviceValuesOf(*this);
   const PagePlan pages = PlanPages(Session.Profile, ChineseChosen());
-  for (const PlannedPage& page : pages.pages)
-    for (const PlannedItem& planned : page.items) {
-      // Each item as it stands now: the rule of an earlier item may have
-      // changed it, and the file's value then overrides the rule.
-      const std::optional<ExportedItem> now = SnapshotItem(*this, planned, device);
-      if (!now || now->mode == kModeHidden || now->mode == kModeReadout) continue;
-      const ImportedItem in = PlanItemImport(file, section, *now, &CurveBytes);
-      if (in.refused) refused << ItemLabel(*now);
-      if (in.selected)
-        if (QComboBox* cb = PageItems.combo(in.index)) {
-          cb->setCurrentIndex(*in.selected);
-          ClearKept(cb);
-        }
-      // Looked up afresh: an item handler may have changed pages.
-      QWidget* e = PageItems.value(in.index);
-      if (in.number) {
-        ClearKept(e);
-        if (auto* bar = qobject_cast<TrackBar*>(e))
-          bar->setDoubleValue(*in.number);
-        else if (auto* spin = qobject_cast<QDoubleSpinBox*>(e))
-          spin->setValue(*in.number);
-      }
-      if (in.hex)
-        if (auto* hex = qobject_cast<QLineEdit*>(e)) hex->setText(*in.hex);
-    }
+  ItemsImport items(*this, pages, file, section);
+  items.run(scope);
+  refused << items.refused();
+  // After a reset the pages say nothing about this file any more.
+  const QStringList overridden = scope.interrupted() ? QStringList() : items.overridden();
   if (!refused.isEmpty()) {
     // The list on a line of its own: lang.ini trims the blank that would
     // follow the text's colon.
@@ -284,4 +385,10 @@
                       QLatin1Char('\n') + refused.join(QStringLiteral(", ")),
                   1);
   }
-}
+  if (!overridden.isEmpty())
+    ReportMessage(texts("import_overridden", "这些设置没有保持文件中的值，因为文件中的其他设置改变了它们：",
+                        "These settings do not hold the file's values, because other settings of the "
+                        "file change them:") +
+                      QLatin1Char('\n') + overridden.join(QStringLiteral(", ")),
+                  1);
+}
